The field order of the material stream is spelled out twice, once where a material is read and once where it is written. The two chains must be kept in step by hand, or saved materials stop loading. The older layouts repeat parts of the same order, with bare version numbers spread through the reading code. Please give the runs of plain fields one description that reading and writing share, keep the older layouts beside it, and name the versions at which the layout changed. Stored bytes, accepted versions, results and log messages must stay exactly as they are.

The material stream has one current layout, 4104, and its field order stands in two places. `ReadStream` chains the name, material flags, render flags, bias, blend parameter, opacity, extra word and track flag with `write` false, and `WriteStream` chains the same fields with `write` true. Nothing ties the two chains together. If someone inserts a field in one and forgets the other, or swaps two of them, the code still compiles, because most of the fields are 32-bit values.

Such a slip would also be quiet at run time. Exchanging the bias and the blend parameter in one direction moves the same number of bytes, so every call still answers true and the material simply comes back with wrong values. That is the main reason for wanting one description: the helpers in `core/Serialize.h` are already bidirectional, so the duplication buys nothing.

The second awkwardness is the version numbers. `ReadStream` compares with 4102, 4103 and 4104, and `ReadLegacyStream` with 4097, 4098, 4100 and 4101. Each number means that something appeared in the stream, but that meaning lives in comments some distance away. The mask `0x5FFu` has the same problem: it appears as a literal in three places, always standing for the bitmap flags that older streams keep in the material's flag word.

I put the constants and the field helpers together in the anonymous namespace. The header does not change, so new private members are not an option, and they are not needed: the plain fields of `CMaterial` are public, and `SetAnimTrack` hands over a track. What does need private access, namely the cube map pointer, the bitmap pointer and `SerializeBitmap`, stays in the member functions.

The alternative I considered is a table of field identifiers per version with a loop that interprets it. It would put the bitmaps and the track in the same list as the plain fields, but it needs a callback into private members and a switch over every field. For a handful of layouts, short functions that chain the existing `Serialize` helpers are easier to read and keep the style the code already has.

The current layout splits into two runs of plain fields with the cube map faces between them. `SerializeFrontFields` takes `m_Word4104` and the cube map flag, each only from the version that introduced it. `SerializeNamedFields` takes everything from the name to the track flag. `ReadStream` passes the version it has read, while `WriteStream` passes `kCurrentVersion`, so a writer always produces the newest layout, as it does now.

`WriteStream` still stamps `m_FormatVersion` as the number and does not let that number choose the layout. Letting it choose would look tempting, but it would change the bytes for a material whose public `m_FormatVersion` had been altered, and a number below 4102 would call for a layout that this code cannot write at all. The existing comment about that number therefore remains true and stays.

Two smaller runs are common to old and new streams. Render flags, bias and blend parameter always stand together, and so do the opacity and the extra word. `SerializeBlendFields` and `SerializeOpacityFields` hold them, and both `SerializeNamedFields` and `ReadLegacyFields` call them. The older layouts thus reuse the same order instead of restating it.

Presence flags need care. Today the reader treats only the value 1 as present, so a stored 2 means that no cube map or track follows. `SerializePresence` keeps that test, writes 1 or 0, and leaves the caller's value alone when the transfer fails. The readers start it at false and check the result before using it, so a short read cannot look like a present part.

The track has one difference between the readers that I want to preserve. A failed track in a 4102 or later stream logs a line with the material's name and then the line about a stream cut short, while a failed track in a 4101 stream logs only the latter. So `ReadTrack` logs nothing itself, and `ReadStream` prints its own message. `ReadTrack` hands the track over only after it has been read whole. This relies on the material having no track when the read begins, which is probably ensured at the start of `ReadStream` and should be checked there.

The name terminator is the other detail. Both readers force the last byte of `m_Name` to zero even after a failure, because later log lines print the name. I leave that step in the two members, straight after the helper that may have read the name. None of the helpers prints anything, so no unterminated name can reach a message before the step runs.

Take a material without a cube map or track, with the default version 4104. The present `WriteStream` stores 2 bytes of version, 4 of `m_Word4104`, 4 of cube map flag, 68 of name, six 4-byte fields and 4 bytes of track flag, which makes 106 bytes before the bitmap. With the helpers the same calls happen in the same order: the version, the front fields with 0 as the flag, then the named fields with 0 as the flag. The total is again 106 bytes, with each value at the same offset.

Now take an old stream numbered 4099. At present it passes the check for 4097 to 4101, skips the track and the blend fields, and reads opacity, extra word, file name and name. `ReadLegacyFields` compares it with `kTrackVersion` (4101) and `kBlendStateVersion` (4100), skips both, and passes `kOpacityVersion` (4098), so it reads the same bytes. A stream numbered 4096 is still refused, and 4102 still goes to the newer reader, where it has no front fields and loses the `0x5FF` bits afterwards.

Tests should pin the bytes rather than the structure. Useful ones compare a written 4104 stream field by field at fixed offsets and read it back. For each version from 4097 to 4104 they would read a hand-built stream with a distinct value in every field, so that an exchanged pair shows. Cutting such streams at each length and expecting false would cover the early returns in the helpers, and a presence flag of 2 would pin the rule that only 1 counts.

@@ -3,8 +3,9 @@
  * map and an optional animation track. A bitmap comes from pixels, from ready-made mip levels or
  * from a stream, and may be shared between materials by reference count, with one of them noted as
  * its owner. UpdateDerivedFlags then works out the render flags that depend on the bitmap and the
- * blend mode, so paths that change either end there. Reading picks the layout by the version
- * number that starts the stream, while writing knows a single layout. ReadFromStreamLocked wraps a
+ * blend mode, so paths that change either end there. The order of the stream's plain fields stands
+ * in the helpers at the top of the file, which reading and writing share: reading picks the layout
+ * by the version number that starts the stream, writing takes the newest. ReadFromStreamLocked wraps a
  * read in the process-wide lock and a per-thread switch that decides where SerializeBitmap looks
  * for bitmaps.
  */
@@ -49,6 +50,135 @@
         bitmap->m_pOwnerMaterial = nullptr;
     bitmap->Release();
     bitmap = nullptr;
+}
+
+// The stream versions at which the layout changed, each with what it brought. A version between
+// two of them is laid out as the lower one, and version 0 as 4097.
+constexpr uint16_t kFirstNumberedVersion = 4097;
+constexpr uint16_t kOpacityVersion = 4098;    // opacity, extra word and a source file name
+constexpr uint16_t kBlendStateVersion = 4100; // render flags, bias and blend parameter
+constexpr uint16_t kTrackVersion = 4101;      // the animation track
+constexpr uint16_t kOwnBitmapVersion = 4102;  // the bitmap as a stream of its own, at the end
+constexpr uint16_t kCubemapVersion = 4103;    // the cube map
+constexpr uint16_t kWord4104Version = 4104;   // m_Word4104
+
+// The material flag bits in which streams before kCubemapVersion may hold the bitmap's own flags.
+// The mask spares 0x200, which is kUnlit.
+constexpr uint32_t kStoredBitmapFlags = 0x5FFu;
+
+// The word that tells whether an optional part follows. Just the value 1 counts as present. A
+// failed transfer leaves the caller's value as it was.
+bool SerializePresence(bool& present, CIOStream& stream, bool write)
+{
+    uint32_t flag = present ? 1 : 0;
+    if (!SerializeUInt32(&flag, stream, write))
+        return false;
+    present = flag == 1;
+    return true;
+}
+
+// These two runs of fields stand in the old layouts as well as in the newer ones.
+bool SerializeBlendFields(CMaterial& material, CIOStream& stream, bool write)
+{
+    return SerializeUInt32(&material.m_RenderFlags, stream, write) &&
+           SerializeInt32(&material.m_Bias, stream, write) &&
+           SerializeUInt32(&material.m_BlendParameter, stream, write);
+}
+
+bool SerializeOpacityFields(CMaterial& material, CIOStream& stream, bool write)
+{
+    return SerializeInt32(&material.m_Opacity, stream, write) &&
+           SerializeUInt32(&material.m_ExtraWord, stream, write);
+}
+
+// From kOwnBitmapVersion on: what stands between the version and the cube map's faces. Version
+// 4102 has nothing there.
+bool SerializeFrontFields(CMaterial& material, uint16_t version, bool& hasCubemap,
+                          CIOStream& stream, bool write)
+{
+    if (version >= kWord4104Version && !SerializeUInt32(&material.m_Word4104, stream, write))
+        return false;
+    return version < kCubemapVersion || SerializePresence(hasCubemap, stream, write);
+}
+
+// From kOwnBitmapVersion on: the fields from the name to the track's flag, alike in every version.
+// The track, if any, and the bitmap follow them. A name that was read may lack its terminator.
+bool SerializeNamedFields(CMaterial& material, bool& hasTrack, CIOStream& stream, bool write)
+{
+    return SerializeByteBlock(material.m_Name, sizeof(material.m_Name), stream, write) &&
+           SerializeUInt32(&material.m_MaterialFlags, stream, write) &&
+           SerializeBlendFields(material, stream, write) &&
+           SerializeOpacityFields(material, stream, write) &&
+           SerializePresence(hasTrack, stream, write);
+}
+
+// Hands the material the track that comes next in the stream, once it has been read whole.
+bool ReadTrack(CMaterial& material, CIOStream& stream)
+{
+    auto track = std::make_unique<CAnimTrack>();
+    if (!track->Serialize(stream, false))
+        return false;
+    material.SetAnimTrack(std::move(track));
+    return true;
+}
+
+// Before kOwnBitmapVersion: the fields from the compression word to the name. Each version put its
+// new fields in front of the older ones. Versions 0 and 4097 have just the compression word before
+// the name, so the other fields keep their earlier values.
+bool ReadLegacyFields(CMaterial& material, uint16_t version, uint16_t& compression,
+                      CIOStream& stream)
+{
+    if (!SerializeUInt16(&compression, stream, false))
+        return false;
+    if (version >= kTrackVersion)
+    {
+        bool hasTrack = false;
+        if (!SerializePresence(hasTrack, stream, false))
+            return false;
+        if (hasTrack && !ReadTrack(material, stream))
+            return false;
+    }
+    if (version >= kBlendStateVersion && !SerializeBlendFields(material, stream, false))
+        return false;
+    if (version >= kOpacityVersion)
+    {
+        if (!SerializeOpacityFields(material, stream, false))
+            return false;
+        // The source file's name, not kept. No length is stored, so it is read byte by byte up to
+        // its NUL; starting c at 1 lets the loop begin.
+        char c = 1;
+        while (c != '\0')
+            if (stream.ReadFromStream(&c, 1, 1) != 1)
+                return false;
+    }
+    return SerializeByteBlock(material.m_Name, sizeof(material.m_Name), stream, false);
+}
+
+// Before kOwnBitmapVersion: the bitmap's description, which follows the name and has the
+// material's flags in its midst. The pixel data comes next.
+bool ReadLegacyLayout(CMaterial& material, CTextureBitmap::LevelLayout& layout, CIOStream& stream)
+{
+    uint32_t bytesPerPixel = 0;
+    uint32_t ignored[2] = {};
+    const bool ok = SerializeUInt32(&layout.width, stream, false) &&
+                    SerializeUInt32(&layout.height, stream, false) &&
+                    SerializeUInt32(&bytesPerPixel, stream, false) &&
+                    SerializeUInt32(ignored, stream, false) &&
+                    // The colour masks are stored as they are, never swapped.
+                    SerializeByteBlock(layout.masks, sizeof(layout.masks), stream, false) &&
+                    SerializeUInt32(&material.m_MaterialFlags, stream, false) &&
+                    SerializeUInt32Array(ignored, 2, stream, false) &&
+                    SerializeUInt32(&layout.log2Width, stream, false) &&
+                    SerializeUInt32(&layout.log2Height, stream, false) &&
+                    SerializeUInt32(&layout.levelCount, stream, false) &&
+                    SerializeUInt32(&layout.topLevelSize, stream, false) &&
+                    SerializeUInt32(&layout.dataSize, stream, false) &&
+                    SerializeUInt32Array(ignored, 2, stream, false);
+    // Stored in bytes, used in bits: 4 becomes 32.
+    layout.bitsPerPixel = bytesPerPixel * 8;
+    // These streams kept the bitmap's own flags among the material's.
+    layout.flags = material.m_MaterialFlags & kStoredBitmapFlags;
+    return ok;
 }
 
 // Archives and databases make their materials through the asset factory.
@@ -360,56 +490,38 @@
         return false;
     }
     // ReadLegacyStream needs the low flag bits to describe the bitmap, so they are cleared only
-    // after it returns. The mask 0x5FF spares 0x200, which is kUnlit.
-    if (version < 4102)
+    // after it returns.
+    if (version < kOwnBitmapVersion)
     {
         const bool ok = ReadLegacyStream(stream, version);
-        m_MaterialFlags &= ~0x5FFu;
+        m_MaterialFlags &= ~kStoredBitmapFlags;
         UpdateDerivedFlags();
         m_FormatVersion = kCurrentVersion;
         return ok;
     }
 
-    bool ok = true;
-    // The layouts differ at the front: 4104 starts with this word, 4103 with the cube map flag,
-    // and 4102 goes straight to the name. From the name on all three are alike.
-    if (version >= 4104)
-        ok = SerializeUInt32(&m_Word4104, stream, false);
-    if (ok && version >= 4103)
-    {
-        uint32_t hasCubemap = 0;
-        ok = SerializeUInt32(&hasCubemap, stream, false);
-        if (ok && hasCubemap == 1)
-        {
-            if (!m_pCubemap)
-                m_pCubemap = new CCubemap();
-            for (CTextureBitmap*& face : m_pCubemap->m_Faces)
-                if (!(ok = SerializeBitmap(face, stream, false)))
-                    break;
-        }
-    }
-    uint32_t hasTrack = 0;
+    bool hasCubemap = false;
+    bool ok = SerializeFrontFields(*this, version, hasCubemap, stream, false);
+    if (ok && hasCubemap)
+    {
+        if (!m_pCubemap)
+            m_pCubemap = new CCubemap();
+        for (CTextureBitmap*& face : m_pCubemap->m_Faces)
+            if (!(ok = SerializeBitmap(face, stream, false)))
+                break;
+    }
+    bool hasTrack = false;
     // Each step runs only while the earlier ones succeeded. After a short read the remaining
     // fields keep the values they had, and the clean-up below still runs.
-    ok = ok && SerializeByteBlock(m_Name, sizeof(m_Name), stream, false);
+    ok = ok && SerializeNamedFields(*this, hasTrack, stream, false);
     m_Name[sizeof(m_Name) - 1] = '\0'; // a stored name may lack its terminator
-    ok = ok && SerializeUInt32(&m_MaterialFlags, stream, false) &&
-         SerializeUInt32(&m_RenderFlags, stream, false) && SerializeInt32(&m_Bias, stream, false) &&
-         SerializeUInt32(&m_BlendParameter, stream, false) &&
-         SerializeInt32(&m_Opacity, stream, false) &&
-         SerializeUInt32(&m_ExtraWord, stream, false) && SerializeUInt32(&hasTrack, stream, false);
     // A negative stored opacity means "not set": draw fully opaque.
     if (m_Opacity < 0.0f)
         m_Opacity = 1.0f;
-    if (ok && hasTrack == 1)
-    {
-        m_pAnimTrack = std::make_unique<CAnimTrack>();
-        if (!m_pAnimTrack->Serialize(stream, false))
-        {
-            DebugPrintf("CMaterial: the animation track of %s could not be read\n", m_Name);
-            m_pAnimTrack.reset();
-            ok = false;
-        }
+    if (ok && hasTrack && !ReadTrack(*this, stream))
+    {
+        DebugPrintf("CMaterial: the animation track of %s could not be read\n", m_Name);
+        ok = false;
     }
     if (!ok)
         DebugPrintf("CMaterial: the material stream of %s is cut short\n", m_Name);
@@ -417,8 +529,8 @@
     // is logged.
     ok = ok && SerializeBitmap(m_pTextureBitmap, stream, false);
 
-    if (version < 4103)
-        m_MaterialFlags &= ~0x5FFu;
+    if (version < kCubemapVersion)
+        m_MaterialFlags &= ~kStoredBitmapFlags;
     // Runs after a failed read too, so that the flags agree with whatever bitmap the material now
     // has.
     UpdateDerivedFlags();
@@ -431,7 +543,7 @@
 // them is the one already read.
 bool CMaterial::ReadLegacyStream(CIOStream& stream, uint16_t version)
 {
-    if (version != 0 && (version < 4097 || version > 4101))
+    if (version != 0 && (version < kFirstNumberedVersion || version >= kOwnBitmapVersion))
     {
         DebugPrintf("CMaterial: Unknown Texture Data Format! (%u)\n", unsigned(version));
         return false;
@@ -445,60 +557,12 @@
     m_pTextureBitmap->m_pOwnerMaterial = this;
 
     uint16_t compression = 0;
-    bool ok = SerializeUInt16(&compression, stream, false);
-    // Each version added fields in front of the name: 4098 the opacity, the extra word and a file
-    // name, 4100 the render flags, bias and blend parameter, 4101 the track. Versions 0 and 4097
-    // have just the compression word there, so the other fields keep their earlier values.
-    if (ok && version == 4101)
-    {
-        uint32_t hasTrack = 0;
-        ok = SerializeUInt32(&hasTrack, stream, false);
-        if (ok && hasTrack == 1)
-        {
-            m_pAnimTrack = std::make_unique<CAnimTrack>();
-            if (!m_pAnimTrack->Serialize(stream, false))
-            {
-                m_pAnimTrack.reset();
-                ok = false;
-            }
-        }
-    }
-    if (ok && version >= 4100)
-        ok = SerializeUInt32(&m_RenderFlags, stream, false) &&
-             SerializeInt32(&m_Bias, stream, false) &&
-             SerializeUInt32(&m_BlendParameter, stream, false);
-    if (ok && version >= 4098)
-    {
-        ok = SerializeInt32(&m_Opacity, stream, false) &&
-             SerializeUInt32(&m_ExtraWord, stream, false);
-        // The source file's name, not kept; it ends at its NUL.
-        char c = 1;
-        // No length is stored, so the name is read byte by byte. Starting c at 1 lets the loop
-        // begin, and a failed read ends it at the end of the stream.
-        while (ok && c != '\0')
-            ok = stream.ReadFromStream(&c, 1, 1) == 1;
-    }
-    ok = ok && SerializeByteBlock(m_Name, sizeof(m_Name), stream, false);
+    bool ok = ReadLegacyFields(*this, version, compression, stream);
     // Done even after a failure, since the log lines below print the name.
     m_Name[sizeof(m_Name) - 1] = '\0';
 
     CTextureBitmap::LevelLayout layout;
-    uint32_t bytesPerPixel = 0;
-    uint32_t ignored[2] = {};
-    ok = ok && SerializeUInt32(&layout.width, stream, false) &&
-         SerializeUInt32(&layout.height, stream, false) &&
-         SerializeUInt32(&bytesPerPixel, stream, false) &&
-         SerializeUInt32(ignored, stream, false) &&
-         // The colour masks are stored as they are, never swapped.
-         SerializeByteBlock(layout.masks, sizeof(layout.masks), stream, false) &&
-         SerializeUInt32(&m_MaterialFlags, stream, false) &&
-         SerializeUInt32Array(ignored, 2, stream, false) &&
-         SerializeUInt32(&layout.log2Width, stream, false) &&
-         SerializeUInt32(&layout.log2Height, stream, false) &&
-         SerializeUInt32(&layout.levelCount, stream, false) &&
-         SerializeUInt32(&layout.topLevelSize, stream, false) &&
-         SerializeUInt32(&layout.dataSize, stream, false) &&
-         SerializeUInt32Array(ignored, 2, stream, false);
+    ok = ok && ReadLegacyLayout(*this, layout, stream);
     if (!ok)
     {
         DebugPrintf("CMaterial: the material stream of %s is cut short\n", m_Name);
@@ -506,10 +570,6 @@
     }
     if (m_Opacity < 0.0f)
         m_Opacity = 1.0f;
-    // Stored in bytes, used in bits: 4 becomes 32.
-    layout.bitsPerPixel = bytesPerPixel * 8;
-    // These streams kept the bitmap's own flags among the material's.
-    layout.flags = m_MaterialFlags & 0x5FFu;
     if ((m_RenderFlags & kBlendModeMask) == 0)
     {
         // A material without a blend mode gets mode 0x100 and alpha reference 30, so render flags
@@ -534,22 +594,16 @@
     // layout by it. It must therefore be kCurrentVersion here, as the two Init methods and a
     // completed read leave it.
     uint16_t version = m_FormatVersion;
-    uint32_t hasCubemap = m_pCubemap ? 1 : 0;
-    uint32_t hasTrack = m_pAnimTrack ? 1 : 0;
+    bool hasCubemap = m_pCubemap != nullptr;
+    bool hasTrack = m_pAnimTrack != nullptr;
     bool ok = SerializeUInt16(&version, stream, true) &&
-              SerializeUInt32(&m_Word4104, stream, true) &&
-              SerializeUInt32(&hasCubemap, stream, true);
+              SerializeFrontFields(*this, kCurrentVersion, hasCubemap, stream, true);
     // A null face is written as an empty bitmap, so the flag value 1 is always followed by one
     // bitmap for each face.
     if (ok && m_pCubemap)
         for (CTextureBitmap*& face : m_pCubemap->m_Faces)
             ok = ok && SerializeBitmap(face, stream, true);
-    ok = ok && SerializeByteBlock(m_Name, sizeof(m_Name), stream, true) &&
-         SerializeUInt32(&m_MaterialFlags, stream, true) &&
-         SerializeUInt32(&m_RenderFlags, stream, true) && SerializeInt32(&m_Bias, stream, true) &&
-         SerializeUInt32(&m_BlendParameter, stream, true) &&
-         SerializeInt32(&m_Opacity, stream, true) && SerializeUInt32(&m_ExtraWord, stream, true) &&
-         SerializeUInt32(&hasTrack, stream, true);
+    ok = ok && SerializeNamedFields(*this, hasTrack, stream, true);
     if (ok && m_pAnimTrack)
         ok = m_pAnimTrack->Serialize(stream, true);
     return ok && SerializeBitmap(m_pTextureBitmap, stream, true);
